Some menu tests pass even when the menu mishandles a key. The ignored-keys case starts on row 0 and expects row 0, so a key that closes the menu with 0, or sends the bar home, goes unnoticed. The farewell check has the same flaw: running out of keys gives status 3 at the main menu too, so an 8 that does nothing still passes. The tests should fail when the menu returns before its script is used up, when an ignored key moves the bar off another row, or when 8 leaves the main menu's picture unchanged. Keep every existing expectation.

The weakness is in what `choose` reports. It returns only the integer from `run_menu`, and the loop compares that integer with the expected row. Nothing records how many keys the menu read before it returned, so a menu that stops early with the right number looks the same as one that worked through the whole script.

The case `{Esc}{Break}{PgDn}{F1}x{Enter}` shows it best. It expects 0, which is also the row where the bar starts. Suppose a broken menu returned 0 on `{Esc}`. The present check compares 0 with 0 and passes, although five keys were never read. The case `{End}{Home}{Enter}` has the same gap: a menu that wrongly ended with 0 on `{Home}` would pass with `{Enter}` still unread.

The script backend already counts what is left. `keys_left()` gives the keys not yet typed plus the typed ones not yet read, and the harness exposes the backend as `sp`. I therefore let `choose` return a small `Choice` with the row and that count, taken after `run_menu` returns and while the harness is still alive. The loop then expects the row as before and a count of 0. In the broken `{Esc}` example the row is still 0, but the count is 5, so the case fails. With a correct menu the closing `{Enter}` is the last key read and the count is 0. I prefer returning the count to putting an expectation inside `choose`, because the comparison then sits beside the row check, under the same `SCOPED_TRACE`.

The count alone does not cover a key that is read but acts wrongly. If `{PgDn}` sent the bar to row 0, the ignored-keys case would still read all six keys and return 0, because the bar was on row 0 already. That needs a different starting row. Row 1 is enough: a jump to the first or last row, or a step up or down, each ends somewhere other than 1. With `{Down}{PgDn}{Enter}`, a menu that treats `{PgDn}` as home gives 0 where the new test expects 1.

I give each ignored key its own script there, instead of putting all five after one `{Down}`. In a joint script one key could undo another's move, and a failure would not say which key is at fault. The joint case stays as it is, since it also checks the keys in sequence. I take the list of ignored keys from that case and claim nothing about other keys, such as page up, whose behaviour I would have to check first.

The farewell check has the same kind of ambiguity at program level. It runs the script up to 8, expects status 3 and only asks that some snapshot exists. The next line expects status 3 from `to_menu` alone, where the main menu is what waits for a key. So if 8 did nothing, the run would end with 3 at the menu, and both present checks would pass.

I ask for a snapshot before the 8 and another after it, and require their text to differ. With an ignored 8 both snapshots hold the same menu text, so the comparison fails; with a working 8 the second one holds the farewell screen. I also check that the first snapshot contains ` BUSINESS PLAN MENU `, so that the comparison starts from the right screen. I do not spell out any farewell wording, because these lines do not establish it. The present run has a snapshot without asking for one, which is the final one the backend writes, so I expect at least three and thereby keep that check.

These are test changes only, and the expected rows and statuses stay the same. One thing the snapshot comparison relies on is that `{Snap}` is taken when the program next asks for a key, not the moment the previous key is handed over. The loop over the other commands in the same test probably rests on the same behaviour, since it takes a snapshot after the last key of each command and expects the main menu there.

@@ -14,10 +14,18 @@
   return {&menu_colors, &menu_frame, nullptr, &menu_keys, menu_title_fg, menu_title_bg, 2, " T ", ' ', kItems, 0, 0, kHot};
 }
 
-int choose(const std::string &script, int height = 10) {
+// What a menu made of a key script: the row it returned, and the keys it had
+// not read by then.
+struct Choice {
+  int row;
+  size_t keys_left;
+};
+
+Choice choose(const std::string &script, int height = 10) {
   ScriptHarness h(script);
   MenuDefinition def = make_def();
-  return run_menu(&def, height, 22, 1);
+  const int row = run_menu(&def, height, 22, 1);
+  return {row, h.sp->keys_left()};
 }
 
 }  // namespace
@@ -35,11 +43,14 @@
       {"{End}{Home}{Enter}", 0},
       {"{End}{Enter}", 7},
       {"{Down}{Down}{Down}{Down}{Enter}", 4},  // a blank row returns its index
-      {"{Esc}{Break}{PgDn}{F1}x{Enter}", 0},   // ignored keys
+      {"{Esc}{Break}{PgDn}{F1}x{Enter}", 0},   // ignored keys, each read and passed over
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(choose(c.script), c.result);
+    const Choice got = choose(c.script);
+    EXPECT_EQ(got.row, c.result);
+    // A menu that ends too early can still return the right row.
+    EXPECT_EQ(got.keys_left, 0u);
   }
 }
 
@@ -50,6 +61,17 @@
     ScriptHarness h(k);
     MenuDefinition def = {&menu_colors, &menu_frame, nullptr, &menu_keys, menu_title_fg, menu_title_bg, 1, " F ", ' ', items, 0, 0, hot};
     EXPECT_EQ(run_menu(&def, 0, 22, 1), 1);
+  }
+}
+
+TEST(Menu, IgnoredKeysKeepTheBar) {
+  // From row 1, where a jump to the first or last row shows in the result,
+  // and so does a step up or down. One key a script, so none hides another.
+  for (const char *key : {"{Esc}", "{Break}", "{PgDn}", "{F1}", "x"}) {
+    SCOPED_TRACE(key);
+    const Choice got = choose(std::string("{Down}") + key + "{Enter}");
+    EXPECT_EQ(got.row, 1);
+    EXPECT_EQ(got.keys_left, 0u);
   }
 }
 
@@ -110,9 +132,13 @@
 
 TEST(Scenario, ExitAndRunningOut) {
   EXPECT_EQ(run_planwork(to_menu + "8x").status, 0);
-  RunResult r = run_planwork(to_menu + "8");  // the farewell screen waits for a key
+  // The farewell screen waits for a key. So does the main menu, with the same
+  // status when the keys run out: the pictures tell that the 8 was taken.
+  RunResult r = run_planwork(to_menu + "{Snap}8{Snap}");
   EXPECT_EQ(r.status, 3);
-  ASSERT_FALSE(r.snaps.empty());
+  ASSERT_GE(r.snaps.size(), 3u);  // the two asked for, and the final one
+  EXPECT_TRUE(r.snaps[0].contains(" BUSINESS PLAN MENU "));
+  EXPECT_NE(screen_of(r.snaps[1]), screen_of(r.snaps[0]));
   EXPECT_EQ(run_planwork(to_menu).status, 3);
   // Every other command comes back to the main menu (ESC abandons what it asks).
   for (const char *cmd : {"1{Esc}", "2{Esc}", "3{Enter}{Esc}", "4{Enter}x", "5{Down}{Down}{Enter}", "6{Up}{Up}{Enter}",
